When the rest tool runs with no rest value that it can use, for example with every value switched off, it finishes as if it had worked. A voice with silent gaps comes back unchanged and nobody is told why. For such a voice, the user should get a German reason saying that no usable rest value is allowed. Voices without gaps should stay free of messages.

`PausenThread` unpacks the allowed values from `werkzeugParameter` and gives `BearbeiteStimmen` a lambda that returns a reason in one case only: when `NotenMitPausen` returns nothing because the voice would gain more than `maxNeuePausen` rests. If no usable value is allowed, `NotenMitPausen` has nothing to insert, so it returns the voice as it was. The lambda passes that on with an empty `fehler`, which `BearbeiteStimmen` takes as success. The user sees a finished job and the same gaps.

The channel for this message already exists: a non-empty `fehler` in `UMBAUERGEBNIS` keeps the voice's entries and tells the user why. I therefore put the decision in the lambda and leave the result of `NotenMitPausen` alone, because its contract is to fill gaps as far as the allowed values reach, and an unchanged voice is a correct answer there. The dialog and melvtool probably could each refuse an empty choice, but then the rule would exist twice, while both hand their values to the job through `AlsWerkzeugParameter`.

Comparing the four bytes with zero would be too narrow. A set bit can stand for a value the computation does not write, such as the triplet of a whole note, whose length has no whole-number `laenge`. So I ask `PausenFuer` itself, with a gap of 672/384. That is a double-dotted whole note, the longest rest there is, so every value it can write fits, and an empty answer means that none is usable. This depends only on the parameter, so it is computed once before the voices are processed. The second condition is that the voice really has a gap, because a complaint about a voice with nothing to fill would be noise. `HatLuecken` keeps the time that notes still sound, subtracts each entry's `Abstand384()`, and reports a gap as soon as the result is negative. Taking the maximum with `Dauer384()` handles chords, and entries that are neither notes nor rests only use up time.

Take a quarter note at distance 0 followed by a note at distance 1/2, with parameter 0. The first note sounds for 96, the second starts 192 later, so the remainder is -96 and there is a gap. Today the two entries come back without a reason; afterwards `fehler` says that no usable rest value is allowed. Parameter 256, which sets only the triplet bit of the whole note, gives the same outcome. If the second note starts at distance 1/4, the remainder is 0 and the job stays silent as before.

A test should run the job with parameters 0 and 256 on a voice with a gap and expect unchanged entries plus the message, and on a gapless voice expect no message. A half note with a quarter written at distance 0, followed by an entry at distance 1/2, should count as gapless. If only whole rests are allowed and the gap is a quarter, a usable value exists, so the job should stay silent there too: the values simply do not reach.

@@ -113,6 +113,25 @@
     SetzeAbstandGenau(eintrag, pausen.back().Dauer384() + luecke - gefuellt);
 }
 
+constexpr int laengstePause = 672; // the double-dotted whole rest
+
+// Whether at least one of the values is one the computation can write: every such value fits
+// into a gap as long as the longest rest.
+bool WertVerwendbar(const ERLAUBTE_PAUSEN& erlaubt) {
+    return !PausenFuer(laengstePause, erlaubt).empty();
+}
+
+// Whether some entry starts later than the notes before it have ended.
+bool HatLuecken(std::span<const NOTE> noten) {
+    int klingt = 0;
+    for (const NOTE& eintrag : noten) {
+        klingt -= eintrag.Abstand384();
+        if (klingt < 0) return true;
+        if (eintrag.IstNoteOderPause()) klingt = std::max(klingt, eintrag.Dauer384());
+    }
+    return false;
+}
+
 } // namespace
 
 ERLAUBTE_PAUSEN ErlaubtePausen(const MIDIIMPORT& record) {
@@ -142,7 +161,13 @@
 
 bool PausenThread(Bearbeiten& job) {
     const ERLAUBTE_PAUSEN erlaubt = AusWerkzeugParameter(job.Daten<AUSGABE>().werkzeugParameter);
-    return BearbeiteStimmen(job, [&erlaubt](std::span<const NOTE> noten, const Bearbeiten&) {
+    const bool verwendbar = WertVerwendbar(erlaubt);
+    return BearbeiteStimmen(job, [&erlaubt, verwendbar](std::span<const NOTE> noten,
+                                                        const Bearbeiten&) {
+        if (!verwendbar && HatLuecken(noten))
+            return UMBAUERGEBNIS{{},
+                                 "Es ist kein verwendbarer Pausenwert erlaubt; die Lücken der "
+                                 "Stimme bleiben offen."};
         auto neu = NotenMitPausen(noten, erlaubt);
         if (!neu)
             return UMBAUERGEBNIS{{},
